The turnout control test says that a thrown output moves for its activation time, but it only checks that the move is not too short. A module that takes far longer than its activation time still passes, as long as it finishes before the wait gives up. The throw back to the first position is not timed at all. Please make the test fail when the module rests clearly too early or clearly too late, in both directions, while still checking that the controller does not report the new position ahead of time.

The throw test notes the clock in `thrown`, waits until `State().Position(1)` is 2, and then checks with `EXPECT_GE` that at least `activationMs` has passed. That is a lower bound only. The one upper limit is the limit of `RunUntil`, which is 5000 ms by default and has nothing to do with the module being tested. The throw back is weaker still: after `TapOn(kControl, 3)` the test waits for position 1 and never looks at the clock.

Take a module whose `activationMs` is 600 but which wrongly moves for 2000 ms. Under the present check the elapsed time is a little over 2000, which is at least 600, so the test passes. A case with a shorter time is only useful if it shows that the module respects its own value, and this check cannot tell the two durations apart. On the way back, a module that jumps straight to position 1 passes as well, because the wait is simply satisfied sooner.

Adding an upper bound to the existing measurement is the obvious step, but it would measure the wrong thing. `State()` is what the controller has learned from status reports, so its time includes the wait for the next report. A bound on that value would have to allow for the polling interval, which this test is not about. The module's own position is available through `Product(address)["positions"]`, which the test already reads, so I take the end of the move from there.

I still want the existing guarantee that the controller does not show the end position early. If I waited for the module first and the controller afterwards, an early controller report would go unnoticed. So I keep one wait whose end condition is still the controller's position, and inside it I record the first moment at which the module reports the end position. After the wait, the controller's time gets the lower bound it has today, and the module's time gets both a lower and an upper bound. If the controller claims the end position while the module has never reached it, the recorded time is still 0 and a separate assertion fails.

The upper bound needs some slack, because the throw travels by radio before the module starts. The test already requires position 0 after `Run(100)`, so the module is moving by about 100 ms after the throw. I allow 500 ms beyond the activation time, which is comfortably above that. For the 600 ms example the module must rest between 600 and 1100 ms after the throw, so the faulty 2000 ms move now fails. A correct module that starts 10 ms after the throw rests at about 610 ms and passes.

For the throw back I read the clock before `TapOn`, because the tap presses, lifts and then lets the world run for 210 ms by default. Reading it afterwards would lose that time and could make a correct move look too short. Starting slightly early is safe for the lower bound, and the few milliseconds before the press fit easily in the slack. I also check that the module reports position 0 right after the tap. This catches a jump straight to the end position and ensures that the wait starts while the output is still moving. It assumes an activation time clearly longer than the tap, which 600 ms is.

Both directions need the same measurement, so it belongs in one fixture helper that takes the address, the output, the end position, the throw time and the activation time. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; the test then still stops when the wait times out, as it does today. Making `activationMs` a `std::uint64_t` matches the world's clock and removes the need for the cast.

The checks on `outputs`, on the resting positions and on the button pictures keep their places after the wait. Reading the product state at each step costs some work, but the helper stops doing so once the module has arrived. The remaining assumption is that the activation times in the test's cases are the ones the demo layout gives these modules, which the existing lower bound already relies on in part.

@@ -26,7 +26,30 @@
 
 class TurnoutPagesTest : public test::DemoLayoutFixture {
  protected:
+  // What a move may take beyond the activation time: the throw's way to the
+  // module by radio.
+  static constexpr std::uint64_t kThrowDelayMs = 500;
+
   AccessoryState& State() { return c_->Devices.Accessory.State; }
+
+  // Runs until the controller knows that the output (0..3), thrown at
+  // `thrownAt`, rests in `end`. The module itself must get there after its
+  // activation time, neither sooner nor much later. The controller learns of
+  // it from a status report, so its time is only held to "not sooner".
+  void ExpectAtRestAfter(std::uint32_t address, std::size_t output, int end,
+                         std::uint64_t thrownAt, std::uint64_t activationMs) {
+    std::uint64_t restedAt = 0;
+    ASSERT_TRUE(RunUntil([&] {
+      if (restedAt == 0 && Product(address)["positions"][output] == end) {
+        restedAt = layout_->World().Now();
+      }
+      return State().Position(output) == end;
+    }));
+    EXPECT_GE(layout_->World().Now() - thrownAt, activationMs) << "reported before its time";
+    ASSERT_NE(restedAt, 0U) << "reported, but the module is not there";
+    EXPECT_GE(restedAt - thrownAt, activationMs) << "the module moved too briefly";
+    EXPECT_LE(restedAt - thrownAt, activationMs + kThrowDelayMs) << "the module moved too long";
+  }
 
   // The control page for the module, as the selection page opens it, with
   // its first status report in.
@@ -43,7 +66,7 @@
 
 struct ThrowCase {
   std::uint32_t address;
-  int activationMs;
+  std::uint64_t activationMs;  // as the demo layout sets it
 };
 
 TEST_F(TurnoutPagesTest, AThrownOutputMovesForItsActivationTimeAndTheButtonFollowsIt) {
@@ -60,8 +83,7 @@
     const std::uint64_t thrown = layout_->World().Now();
     Run(100);
     EXPECT_EQ(Product(test.address)["positions"][1], 0);
-    ASSERT_TRUE(RunUntil([&] { return State().Position(1) == 2; }));
-    EXPECT_GE(layout_->World().Now() - thrown, static_cast<std::uint64_t>(test.activationMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRestAfter(test.address, 1, 2, thrown, test.activationMs));
     Run(150);
     EXPECT_EQ(Product(test.address)["outputs"], 0x02);
     EXPECT_EQ(Product(test.address)["positions"][1], 2);
@@ -69,8 +91,12 @@
     EXPECT_TRUE(ButtonShows(kControl, 3, 5));
     EXPECT_TRUE(ButtonShows(kControl, 2, 4));
 
+    // Back again: it takes as long. The tap itself lets the world run on, so
+    // the clock is read before it.
+    const std::uint64_t thrownBack = layout_->World().Now();
     TapOn(kControl, 3);
-    ASSERT_TRUE(RunUntil([&] { return State().Position(1) == 1; }));
+    EXPECT_EQ(Product(test.address)["positions"][1], 0) << "moving on the way back too";
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRestAfter(test.address, 1, 1, thrownBack, test.activationMs));
     Run(150);
     EXPECT_EQ(Product(test.address)["outputs"], 0);
     EXPECT_EQ(Product(test.address)["positions"][1], 1);
